When a paste produces a broken stream, the paste tests don't fail cleanly. Comparing coefficients with a picture of another component count or block grid reads past its arrays, and checking pixels of an empty decode reads memory that isn't there, so the whole test run can crash. Blocks are also called unchanged when only their quantisation table differs, and the transparency session test ignores the Cr component.

These cases should be ordinary test failures that say what was wrong, and Cr should be held to the same single block. Existing checks must stay as strict.

The paste tests rest on two kinds of evidence: which coefficient blocks differ between two streams, and which pixels djpeg gives for a stream. Both are read on the assumption that the result already has the right shape. That assumption is wrong exactly when the tests matter most, namely when the paste has produced a bad stream.

I start with `changedBlocks`. It sizes `out` from `a.planes` and takes its loop bounds from `a.frame.components`, so the second image has no say in how far the loops go. `sameBlock` then fetches a block from each array by row and column, and nothing in it checks a range. If `a` has three components and `b` came back with one, the iteration for component 1 uses a plane of `b` that does not exist. The reverse case is quieter but no better: with one component in `a` and three in `b`, the extra two are ignored.

A different block grid goes wrong in a less obvious way. A block's place is its row times `blocksWide` plus its column, so the same position means different blocks in arrays of different widths. A 4:4:4 picture of 127x93 is 16 blocks wide. Against an array only 8 blocks wide, row 0, column 10 lands on row 1, column 2. The list of changed blocks would then be noise, and near the bottom the read would leave the array.

The third weakness is that the function compares quantised values without asking what they are multiplied by. Take a DC value of 10 with a step of 2 in one stream and 4 in the other: it dequantises to 20 and to 40, yet the block is reported as unchanged. The paste is meant to quantise with the picture's own tables, so a table that changes along the way is a fault these tests should catch. The comparison with cjpeg relies on equal tables as well, because equal coefficients only mean an equal encoding under that condition.

The pixel side has the same problem. `test::bmpPixel` computes an address from the width, height and row bytes of a `Bmp`, and `readBmp` gives an empty one when there is no usable file. For width 0 the stride is 0, so pixel (80, 48) of an empty picture becomes a null pointer plus 240. The document test passes that pointer straight to `test::pixelDistance`, and the process most likely dies there, taking the remaining tests with it. The one-dot test checks the two widths against 320 but then walks 240 rows without having checked the heights, and the ramp test goes on to its pixels with no check at all.

For the coefficients I put the check inside `changedBlocks`, since every comparison goes through it. The function returns a value, so gtest's fatal assertions are not available there. It can record a failure with `ADD_FAILURE` and return no lists. I prefer that to lists of the usual length left empty, because an empty list means "nothing changed" and would let a check such as `changed[c].empty()` pass on a comparison that did not happen. The price is that a caller has to check the count before it indexes. The one-dot test already asserts three lists; the clipping test, the cjpeg comparison and the session test need the same.

A differing table is not a reason to stop. The positions still match, so the lists are safe to build and may help in finding the fault. A non-fatal `EXPECT_EQ` is enough. I compare the table each component refers to, by value, rather than the whole `QuantTableSet`: cjpeg is free to number its tables differently, and an unused slot has no effect on the picture. For the same reason I leave sampling factors out and compare blocks per component, since a greyscale frame can declare different factors and still have the same grid.

For the pixels I want one helper that returns a `testing::AssertionResult`, so that the message gives the size found and the number of row bytes. It has to look at the bytes as well as at width and height, because a header can promise more rows than the file holds. `PixelImage::strideFor` already gives the padded row length of a 24-bit picture. For 320x240 that is 960 bytes a row and 230400 in total. An empty decode is then reported as 0x0 in 0 bytes, and the test ends before it touches a pixel.

The document test has a second read of this kind: when `display` is true it takes `doc.image.bitmap.row(48)`. If the decode left no bitmap, that pointer is just as bad. The width and height of a `PixelImage` are set together with its bytes, so asserting 320 and 240 is sufficient there.

In the cjpeg comparison, `changedBlocks` runs again for each component only to have one list picked out. Once the function can report failures itself, each repeat would report them again, and indexing an empty result would be a new crash. Calling it once before the loop and asserting the number of lists settles both. The existing assertion on the plane counts stays, as it names the fixture.

The session test says that only the MCU under (50, 50) changes, but it looks at components 0 and 1 alone. A stray change in Cr would pass. I cannot demand that Cr changes, because the test's own comment warns that a single pixel's change of colour can vanish in the chroma quantisation. What does follow is that Cr either stays as it was or changes at row 3, column 3, since 50 / 16 is 3 in both directions. That is the form the one-dot test uses for its chroma.

With a correct paste all of this should hold. Both streams in a changed-block comparison come from the same picture with the same tables, and the fixtures read for pixels are 320x240. The cjpeg case is the one place where equal tables depend on how the fixtures were made. They are probably written at quality 85 too, because the coefficients could hardly agree on a noisy picture otherwise. No tolerance or expected list needs to be loosened.

@@ -38,9 +38,42 @@
 
 PixelRect at(int x, int y, const PixelImage& img) { return {x, y, x + img.width, y + img.height}; }
 
-// Which blocks of each component differ between two coefficient images.
+// Whether a decoded picture is there in full at the size a test is about to
+// read. An empty or smaller one has no such pixels, and reading them anyway
+// would end the whole run instead of failing one test.
+testing::AssertionResult holdsPicture(const test::Bmp& bmp, int width, int height) {
+  const std::size_t needed = PixelImage::strideFor(width) * static_cast<std::size_t>(height);
+  if (bmp.width == width && bmp.height == height && bmp.rows.size() >= needed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << bmp.width << "x" << bmp.height << " in "
+                                     << bmp.rows.size() << " row bytes, expected " << width << "x"
+                                     << height << " in " << needed;
+}
+
+// Which blocks of each component differ between two coefficient images, one
+// list per component. Positions mean the same block only on the same block
+// grid: another component count or grid is a failure and gives no lists at
+// all, so callers check the count before they index. Quantised values mean
+// the same samples only with the same table: another table is a failure too,
+// but the lists are still made.
 std::vector<std::vector<std::pair<int, int>>> changedBlocks(const CoefficientImage& a,
                                                             const CoefficientImage& b) {
+  if (a.planes.size() != b.planes.size()) {
+    ADD_FAILURE() << a.planes.size() << " components against " << b.planes.size();
+    return {};
+  }
+  for (std::size_t c = 0; c < a.planes.size(); ++c) {
+    const FrameComponent& fa = a.frame.components[c];
+    const FrameComponent& fb = b.frame.components[c];
+    if (fa.widthInBlocks != fb.widthInBlocks || fa.heightInBlocks != fb.heightInBlocks) {
+      ADD_FAILURE() << "component " << c << " has " << fa.widthInBlocks << "x" << fa.heightInBlocks
+                    << " blocks against " << fb.widthInBlocks << "x" << fb.heightInBlocks;
+      return {};
+    }
+    // By value: the two streams may number their tables differently.
+    EXPECT_EQ(a.quant.values[fa.quantTable], b.quant.values[fb.quantTable])
+        << "quantisation table of component " << c;
+  }
   std::vector<std::vector<std::pair<int, int>>> out(a.planes.size());
   for (std::size_t c = 0; c < a.planes.size(); ++c) {
     const FrameComponent& fc = a.frame.components[c];
@@ -83,8 +116,8 @@
   // Decoded without smoothing, no pixel outside that MCU moves.
   const test::Bmp a = test::decodedBlocky(plain);
   const test::Bmp b = test::decodedBlocky(after);
-  ASSERT_EQ(a.width, 320);
-  ASSERT_EQ(b.width, 320);
+  ASSERT_TRUE(holdsPicture(a, 320, 240)) << "before the paste";
+  ASSERT_TRUE(holdsPicture(b, 320, 240)) << "after the paste";
   int inside = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -119,6 +152,7 @@
     const OpenImage original = openForEdit(fixture(c.name));
     const test::Bmp got = test::decodedBlocky(
         pasted(original, {ramp}, {at(c.x, c.y, ramp)}, kNoTransparency, withBackground));
+    ASSERT_TRUE(holdsPicture(got, 320, 240)) << c.name << " " << withBackground;
     int worst = 0;
     int count = 0;
     // Blocks that also hold some of the (noisy) picture ring with it; the
@@ -147,6 +181,7 @@
   const std::vector<uint8_t> after =
       pasted(original, {bar, bar}, {at(-20, 5, bar), at(110, 85, bar)}, kNoTransparency);
   const auto changed = changedBlocks(coefficientsOf(plain), coefficientsOf(after));
+  ASSERT_EQ(changed.size(), 3u);
   // Left: pixels 0..19 x 5..24 -> block columns 0..2, rows 0..3. Bottom
   // right: 110..126 x 85..92 -> columns 13..15, row 10..11 (the last row
   // holds 88..92 of a 93-high picture).
@@ -185,8 +220,11 @@
         coefficientsOf(pasted(original, {*picture}, {at(0, 0, *picture)}, kNoTransparency));
     const CoefficientImage theirs = coefficientsOf(test::readFile(made));
     ASSERT_EQ(ours.planes.size(), theirs.planes.size()) << c.fixtureName;
-    for (std::size_t p = 0; p < ours.planes.size(); ++p) {
-      EXPECT_TRUE(changedBlocks(ours, theirs)[p].empty()) << c.fixtureName << " component " << p;
+    const auto changed = changedBlocks(ours, theirs);
+    ASSERT_EQ(changed.size(), ours.planes.size()) << c.fixtureName;
+    for (std::size_t p = 0; p < changed.size(); ++p) {
+      EXPECT_TRUE(changed[p].empty())
+          << c.fixtureName << " component " << p << ": " << changed[p].size() << " blocks differ";
     }
   }
 }
@@ -308,8 +346,12 @@
   CollectingSink sink;
   ASSERT_TRUE(runPastePass(image, s, sink));
   const auto changed = changedBlocks(coefficientsOf(test::plainPassOf(original)), coefficientsOf(image.jpegBuffer));
+  ASSERT_EQ(changed.size(), 3u);
+  const std::vector<std::pair<int, int>> chroma{{3, 3}};
   EXPECT_EQ(changed[0], (std::vector<std::pair<int, int>>{{6, 6}}));
-  EXPECT_EQ(changed[1], (std::vector<std::pair<int, int>>{{3, 3}}));
+  EXPECT_EQ(changed[1], chroma);
+  // Cr may keep its quantised values, but no other block of it may change.
+  EXPECT_TRUE(changed[2].empty() || changed[2] == chroma);
 }
 
 // The document form: the in-memory pass, then a new decode, whether the
@@ -326,10 +368,13 @@
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_NE(doc.image.jpegBuffer, before);
     const test::Bmp got = test::decodedBlocky(doc.image.jpegBuffer);
+    ASSERT_TRUE(holdsPicture(got, 320, 240)) << display;
     const uint8_t bgr[3] = {0x00, 0xFF, 0x00};
     EXPECT_LE(test::pixelDistance(test::bmpPixel(got, 80, 48), bgr), 4) << display;
     if (display) {
-      // The view's picture is the new one.
+      // The view's picture is the new one, at full size.
+      ASSERT_EQ(doc.image.bitmap.width, 320);
+      ASSERT_EQ(doc.image.bitmap.height, 240);
       const uint8_t* shown = doc.image.bitmap.row(48) + 3 * 80;
       EXPECT_LE(test::pixelDistance(shown, bgr), 4);
     }
